The run chart shows a day's archived and removed studies as bar heights alone, and when a day is too narrow for its failure count, only the red mark is drawn. Most days carry no date either, so nobody can read off what happened on a particular day. Pointing at a day in the chart should show a tip with its date and its exact archived, removed and failed figures, in the legend's words. The legend, the scale and an empty chart should show no tip, and handing the chart new days should clear the old one.

The chart turns each figure into pixels with `Height`, which is an integer division by the top of the scale. That gives a good overview, but the exact number is lost. `DrawDays` prints a number only for failures, and only when its text is narrower than `slot`. The archived and removed counts are never written beside their bars.

Two days show how much is lost. On a top of 400 over a plot 200 pixels high, 370 archived studies give 370 * 200 / 400, which is 185 pixels. 371 archived studies give 185 pixels as well, because the division truncates. The two days look identical today, while a tip would read "studies archived: 370" for one and "studies archived: 371" for the other. A count of 1 on the same scale gives a height of 0, which is the same as no work at all.

The failure count has its own gap. With a slot of 20 pixels, a count whose text is 20 pixels or wider fails the `< slot` test, so the user sees the red mark and no figure. The existing comment accepts this, because a wider text would run into the next day. That reasoning is sound for the drawing, so I leave the condition alone and let the tip supply the number. The comment has to say so, since the mark is then no longer the only source.

I prefer a tip to more text in the plot. Numbers over every bar would collide for the same reason that wide failure counts are dropped, and a date under each day would overlap its neighbours. A tip needs no room and leaves the picture as it is. It also needs no new member, because `wxWindow` keeps the tip text itself and returns it through `GetToolTipText`. `RunChartPanel` therefore keeps its declaration, and the Status window, which creates the panel and calls `ShowDays`, needs no change.

The handler for `wxEVT_MOTION` fits in the constructor beside the size handler, as a lambda that captures `this`. It needs the same plot rectangle that the bars use, and `PlotArea` measures text through a device context. I give it a `wxClientDC` with `GetFont()` set, since painting probably uses the panel's font too. A different font would change the width of the scale labels and the line height, and the columns would shift away from the bars. `wxClientDC` comes from `wx/dcclient.h`, so I include that header by name.

Mapping a pointer to a day is the inverse of the placement in `DrawDays`, which puts day `i` at `i * slot`. I want one definition of that width, so `SlotWidth` serves both the drawing and the lookup in `DayAt`. For a plot that starts at x = 40 and is 600 pixels wide over 30 days, the slot is 20. A pointer at x = 165 gives 125 / 20, which truncates to index 6. A pointer at x = 639 gives 599 / 20, hence index 29, the last day.

The edges matter here. `GetRight()` is the last pixel inside the rectangle, 639 in that example, so x = 640 has to yield no day rather than index 30. On the left, x = 39 must be rejected before the division, because -1 / 20 truncates to 0 and would name the first day. With both checks in place the quotient stays below `count`, and the index needs no further clamping.

Vertically, the plot rectangle alone is too strict. `PlotArea` reserves headroom above it for the failure marks and counts, and the mark over the tallest bar is exactly what a user would point at. I therefore accept points from the top of the headroom downwards, including the date row, and leave the legend out. The height of the headroom becomes a small function, `Headroom`, so that the layout and the lookup cannot drift apart.

Some states have no day to describe. With no days, `SlotWidth` would divide by zero, so `DayAt` returns -1 first. It does the same when the plot has no width or height, because the labels have then used up the panel and there is no column to point at. In each of these cases the handler removes the tip instead of setting an empty one.

The tip should not be replaced on every pixel of movement, since on some platforms that may restart or flicker it. Comparing the new text with `GetToolTipText` is enough, because the text begins with the date and so differs from day to day. `ShowDays` must also drop the tip. Otherwise figures from the previous list could stay up until the mouse moves again, although the bars have already been repainted.

For the wording I reuse the legend's phrases, "studies archived", "studies removed" and "failed studies", each followed by a colon and the number. This form avoids a singular and plural problem, because "studies archived: 1" reads correctly. The legend's three literals become constants that both places use, so the legend's texts stay as they are. The date is shown in full, including the year, through `ToWx`, like the date labels.

A test can create the panel at a fixed size, hand it days with distinct figures, send it mouse motion events and read `GetToolTipText`. It should pin down the full text for a day with failures, the first and last columns, and a point just beyond the right edge. It should also check that a point over the legend gives no tip, that an empty chart gives none, and that calling `ShowDays` clears a tip that is set. Comparing pixel positions with the painted bars is harder to automate, but the shared `SlotWidth` covers most of that risk.

@@ -4,12 +4,15 @@
  * when there are no days, or gets the plot rectangle from PlotArea, picks a scale step and a top
  * rounded up to a whole step, then draws the scale, the bars with their failure marks and dates,
  * and the legend. days_ and empty_, both set by ShowDays, are the only state the drawing reads.
+ * While the mouse is over a day's column, the panel's tool tip gives that day's date and exact
+ * figures; the column is found from the same plot rectangle and slot width as the bars.
  */
 #include "report/ui/RunChartPanel.h"
 
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 #include "core/ui/WxText.h"
 
@@ -51,6 +54,39 @@
     // Widened to long long so that value times height cannot overflow int. The callers pass a top
     // of at least one step, never 0; for example, 37 on a top of 40 over 200 pixels gives 185.
     return static_cast<int>(static_cast<long long>(value) * plot.height / top);
+}
+
+// The room above the plot for the failure marks and counts that stand on the tallest bars.
+int Headroom(const wxDC& dc) {
+    return dc.GetCharHeight() + 2 * kMarkSize;
+}
+
+// The width in pixels of one day's column; count is at least 1.
+double SlotWidth(const wxRect& plot, int count) {
+    return static_cast<double>(plot.width) / count;
+}
+
+// The index of the day whose column holds the point, or -1 when there is none. A column reaches
+// from the top of the headroom, so that the failure marks belong to it, down through the dates.
+int DayAt(const wxPoint& point, const wxRect& plot, int headroom, int count) {
+    // No days, or a panel too small for a plot: there are no columns to point at.
+    if (count == 0 || plot.width <= 0 || plot.height <= 0) return -1;
+    // Checked before the division, which would round a point just left of the plot to day 0.
+    if (point.x < plot.x || point.x > plot.GetRight()) return -1;
+    if (point.y < plot.y - headroom) return -1;
+    return static_cast<int>((point.x - plot.x) / SlotWidth(plot, count));
+}
+
+// What the legend calls the figures; a day's tip uses the same words.
+constexpr const char* kArchivedLabel = "studies archived";
+constexpr const char* kRemovedLabel = "studies removed";
+constexpr const char* kFailedLabel = "failed studies";
+
+// The tip for a day: its full date, then one line for each figure.
+wxString DayText(const DayFigures& day) {
+    return ToWx(day.day) + wxString::Format("\n%s: %d\n%s: %d\n%s: %d", kArchivedLabel,
+                                            day.archived, kRemovedLabel, day.removed,
+                                            kFailedLabel, day.failed);
 }
 
 }  // namespace
@@ -67,10 +103,24 @@
         Refresh();
         event.Skip();
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // Measured in the panel's own font, so that the columns lie where the bars are drawn.
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const int index = DayAt(event.GetPosition(), PlotArea(dc), Headroom(dc), DayCount());
+        // Set only when the day changes: setting the same tip again could make it flicker.
+        if (index < 0)
+            UnsetToolTip();
+        else if (const wxString text = DayText(days_[index]); text != GetToolTipText())
+            SetToolTip(text);
+        event.Skip();
+    });
 }
 
 void RunChartPanel::ShowDays(std::vector<DayFigures> days, bool historyRead) {
     days_ = std::move(days);
+    // A tip still set describes one of the days just replaced.
+    UnsetToolTip();
     // empty_ is only drawn while days_ is empty.
     empty_ = historyRead ? kNoRunsYet : kRunsUnknown;
     Refresh();
@@ -108,7 +158,7 @@
     const int scaleWidth = dc.GetTextExtent(wxString::Format("%d", top)).x + 2 * kGap;
     const int legendHeight = line + 2 * kGap;
     // The failure counts stand above the tallest bars.
-    const int headroom = line + 2 * kMarkSize;
+    const int headroom = Headroom(dc);
     const int datesHeight = line + 2 * kGap;
     // The plot leaves the scale at the left, a 2*kGap margin at the right, the legend and headroom
     // above, and the date row below.
@@ -136,9 +186,9 @@
         dc.DrawText(label, x, y);
         x += dc.GetTextExtent(label).x + 3 * kGap;
     };
-    entry(kArchivedColour, "studies archived", false);
-    entry(kRemovedColour, "studies removed", false);
-    entry(kFailedColour, "failed studies", true);
+    entry(kArchivedColour, kArchivedLabel, false);
+    entry(kRemovedColour, kRemovedLabel, false);
+    entry(kFailedColour, kFailedLabel, true);
 }
 
 void RunChartPanel::DrawScale(wxDC& dc, const wxRect& plot, int top, int step) const {
@@ -164,7 +214,7 @@
     // count is at least 1, since OnPaint returns before this on no days. Each bar takes 35% of its
     // slot, and the pair is centred in it: a width of 600 over 30 days gives a slot of 20, bars of
     // 7, and an offset of 3.
-    const double slot = static_cast<double>(plot.width) / count;
+    const double slot = SlotWidth(plot, count);
     const int barWidth = std::max(1, static_cast<int>(slot * 0.35));
     for (int i = 0; i < count; ++i) {
         const DayFigures& day = days_[i];
@@ -189,7 +239,8 @@
                                     {centre, tip}};
             dc.SetBrush(wxBrush(kFailedColour));
             dc.DrawPolygon(3, mark);
-            // A count wider than its day would run into the next day's: the mark alone says it.
+            // A count wider than its day would run into the next day's: only the mark is drawn
+            // then, and the day's tip gives the count.
             const wxString failed = wxString::Format("%d", day.failed);
             if (dc.GetTextExtent(failed).x < slot) {
                 dc.SetTextForeground(kFailedColour);
